The log-bounds tests can pass on sizes that were never measured. A terminal file or log folder that cannot be looked at counts as 0 bytes, and an upper bound accepts that as a small log. Likewise, the wait for the cooler to be linked accepts an error reply from the simulator's control socket as proof that requests arrived. A size that cannot be read, including a log total with an unopened subfolder, should fail the test that relies on it, and only a real non-zero count should show that the cooler is linked.

These tests make claims of the form "no more than so many bytes", and such a claim is easy to satisfy by accident. FileBytes() returns 0 when stat() fails, so a missing file looks exactly like an empty one. FilesBelow() has the same habit: when opendir() fails, d is null, the loop reads no entries, and the caller gets a shorter list with no sign that anything was skipped. TotalBytes() then adds up whatever came back.

The flood test shows the effect most clearly. Suppose the terminal file holds 2000 bytes before the flood and cannot be read with stat() afterwards. Today terminal is 0 minus 2000, so -2000, and EXPECT_LT against 300 * 1024 accepts it. If the file is missing both times, terminal is 0 and passes as well. With a failed stat() reported as -1, the test stops at a check on the raw size, before the subtraction can turn it into a plausible figure.

The log folder needs a little more care because its total spans several folders. If the top folder holds 40 MiB and a subfolder with another 30 MiB cannot be opened, TotalBytes() currently reports 40 MiB, which is under the 64 MiB cap although the real content is over it. So the unknown result has to cover subfolders too. I let FilesBelow() report through an optional pointer whether it opened every folder it tried, and TotalBytes() returns -1 when it did not. An empty folder that opens normally still totals 0, which keeps the two cases apart.

I considered checking the top folder with access() inside TotalBytes(), which would leave FilesBelow() alone. That misses the subfolder case, and it asks a separate question from the opendir() call that actually matters. Making FilesBelow() itself fail is worse, because it can probably be called while the program is still starting and the folder does not exist yet, and an empty list is the right answer there. An optional argument that defaults to nullptr leaves such calls with exactly the result they get now.

The callers must check the raw sizes, not the differences. A difference can be negative for reasons other than a failed reading, and -1 minus -1 is 0, which would hide two failures behind a perfect score. In the flood test I therefore use ASSERT_GE on both sizes before the flood and on both after it, since nothing computed from an unknown size is worth going on with. In the cap test I use EXPECT_GE next to the existing EXPECT_LE, because the checks on individual old files remain useful even when the total is unknown.

The wait for the link has the same kind of flaw. It asks whether the reply to "cooler-usb received" differs from "ok 0", but DevsimProcess::Control() returns "error ..." when it cannot reach the socket. That text also differs from "ok 0", so one failed connection ends the wait at once and the test believes the cooler is linked. I require the reply to begin with "ok " as well as to differ from "ok 0". Then "ok 3" still ends the wait, while "ok 0" and an error reply both lead to another poll until the 60000 ms run out.

One edge case remains in the folder walk: a subfolder that disappears between being listed and being opened also makes the total unknown. The program is still running only for the reading before the flood, and it probably does not remove its log folders, so I prefer this simple rule over a special case for a particular errno. A single file that vanishes before lstat() is still skipped, as it is now, because a file that is gone has no bytes to count.

On a healthy run both sizes are 0 or more and the simulator answers with a count, so the added checks hold and the existing limits judge the same numbers as before. What they pin down is that each upper bound rests on a reading that succeeded. I also stream the path into each new assertion, so that a failure names the file or folder that could not be measured.

@@ -22,12 +22,16 @@
 namespace {
 
 // Plain files directly in folder and in its direct subfolders: name -> size.
-std::vector<std::pair<std::string, off_t>> FilesBelow(const std::string& folder)
+// complete (when given) becomes false when one of these folders cannot be
+// opened, its files then missing from the list.
+std::vector<std::pair<std::string, off_t>> FilesBelow(const std::string& folder, bool* complete = nullptr)
 {
     std::vector<std::pair<std::string, off_t>> files;
     std::vector<std::string> folders { "" };
     for (size_t i = 0; i < folders.size(); ++i) {
         DIR* d = opendir((folder + folders[i]).c_str());
+        if (!d && complete)
+            *complete = false;
         while (dirent* e = d ? readdir(d) : nullptr) {
             const std::string name = folders[i] + "/" + e->d_name;
             struct stat st { };
@@ -44,18 +48,22 @@
     return files;
 }
 
+// The bytes of the files FilesBelow() lists, or -1 when a folder cannot be
+// opened: a total that is not known must not pass for a small one.
 off_t TotalBytes(const std::string& folder)
 {
+    bool complete = true;
     off_t total = 0;
-    for (const auto& [name, size] : FilesBelow(folder))
+    for (const auto& [name, size] : FilesBelow(folder, &complete))
         total += size;
-    return total;
-}
-
+    return complete ? total : -1;
+}
+
+// The size of the file, or -1 when it cannot be looked at.
 off_t FileBytes(const std::string& path)
 {
     struct stat st { };
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 // The program a test started, killed and reaped whenever the test leaves it
@@ -113,12 +121,20 @@
     RunningProgram app(w.Start({}, output));
     ASSERT_GT(app.Pid(), 0);
     const std::string logs = w.LogFolder();
-    // Linked: the program's first requests reached the cooler, and it runs its event loop.
-    EXPECT_TRUE(WaitTrue([&] { return sim.Control("cooler-usb received") != "ok 0"; }, 60000));
+    // Linked: the program's first requests reached the cooler (an "error ..."
+    // reply does not say so), and it runs its event loop.
+    EXPECT_TRUE(WaitTrue(
+        [&] {
+            const std::string received = sim.Control("cooler-usb received");
+            return received.rfind("ok ", 0) == 0 && received != "ok 0";
+        },
+        60000));
     EXPECT_TRUE(
         WaitTrue([&] { return TraceText(logs).find("main: entering the event loop") != std::string::npos; }, 60000));
     const off_t terminalBefore = FileBytes(output);
     const off_t logsBefore = TotalBytes(logs);
+    ASSERT_GE(terminalBefore, 0) << output;
+    ASSERT_GE(logsBefore, 0) << logs;
 
     ASSERT_EQ(sim.Control("cooler-usb flood 20000"), "ok");
     ASSERT_TRUE(
@@ -127,8 +143,13 @@
     // The cooler answers again (a request of the program's own, the heartbeat's
     // figures go on), then the program quits and writes out its logs.
     EXPECT_EQ(app.Stop(60000), 0);
-    const off_t terminal = FileBytes(output) - terminalBefore;
-    const off_t logged = TotalBytes(logs) - logsBefore;
+    const off_t terminalAfter = FileBytes(output);
+    const off_t logsAfter = TotalBytes(logs);
+    // Checked before the differences, which would hide a size not known.
+    ASSERT_GE(terminalAfter, 0) << output;
+    ASSERT_GE(logsAfter, 0) << logs;
+    const off_t terminal = terminalAfter - terminalBefore;
+    const off_t logged = logsAfter - logsBefore;
     printf("cooler flood of 20 s (%s): %lld bytes on standard error, %lld bytes more in the log folder\n",
         flood.c_str(), static_cast<long long>(terminal), static_cast<long long>(logged));
     EXPECT_LT(terminal, 300 * 1024) << ReadWholeFile(output).substr(0, 4000);
@@ -172,6 +193,7 @@
     EXPECT_EQ(app.Stop(60000), 0);
 
     const off_t total = TotalBytes(logs);
+    EXPECT_GE(total, 0) << logs;
     EXPECT_LE(total, kguserdirs::kLogFolderCapBytes);
     // The ones removed are the oldest: no file kept is older than one removed.
     size_t removed = 0;
